DragTowards can put its finger on a row that contains a scrolling list of its own. The inner list then takes the drag, so the list around the object stays put while the call reports success. The finger should go down only where the drag reaches the object's list.

Before it calls Drag, DragTowards only checks that the hit is the row itself or something under it. That rules out a panel drawn over the row, but it says nothing about who receives the drag. The event system gives a drag to the nearest object at or above the pressed element whose handler takes it. If the row holds another ScrollView, that inner one is probably nearer than the list we want to move. The inner list scrolls, ours stays where it is, and DragTowards still returns true. Player.cpp repeats the call while it returns true, up to kMostListDrags, so it can spend all its drags on the wrong list.

Suppose the shift is (0, 200), the first row is a carousel whose visible middle is (200, 450), and the next is a plain row with its middle at (200, 350). Today the hit at (200, 450) is a picture under the first row, so the finger travels from there to (200, 650) and the carousel takes the drag. With the new condition that row is passed over, and the finger goes from (200, 350) to (200, 550) on the plain row, where the drag goes up to our list.

I walk outwards from the hit and see which enabled ScrollView comes first. ListAround looks like a shortcut, but it starts at the parent, so it would miss an inner list whose own object is the hit. A disabled inner list should not rule its row out, so the walk ignores it. Skipping the row also fits the loop, which already moves on to the next row when a hit is unsuitable.

If every usable row holds an inner list at its middle, DragTowards now returns false rather than claiming a drag that moves something else. Tests should pin down a carousel row followed by a plain row, a list made only of carousel rows, and a row whose inner list is disabled. An object inside the carousel should still scroll the carousel, because there the inner list is the one being sought and the walk meets it first.

@@ -35,6 +35,19 @@
 }
 
 float Within(float value, float limit) { return std::clamp(value, -limit, limit); }
+
+// Whether a drag that starts on `hit` moves `scroll`. The nearest list at or above the finger takes
+// the drag, so a list nested in a row would scroll in place of the one around it.
+bool DragReaches(const engine::GameObject& hit, const engine::ScrollView& scroll) {
+    // The walk starts at the hit itself: the finger may be on the nested list's own object.
+    for (const engine::GameObject* o = &hit; o; o = o->parent())
+        for (const engine::ScrollView* nearest : o->GetAll<engine::ScrollView>()) {
+            if (nearest == &scroll) return true;
+            // A list that is switched off does not scroll, so it does not rule the row out.
+            if (nearest->isActiveAndEnabled()) return false;
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -97,6 +110,8 @@
         // itself or something below it.
         const engine::GameObject* hit = engine::EventSystem::Current().HitAt(seen.center());
         if (!hit || !(hit == row.get() || hit->IsUnder(*row))) continue;
+        // A row with a list of its own under the finger would keep the drag to itself.
+        if (!DragReaches(*hit, *scroll)) continue;
         engine::EventSystem::Test::Drag(seen.center(), seen.center() + shift, kDragFrames);
         return true;
     }
